The writer tests check that a failed or killed write leaves the old file alone, but they hardly check a write that succeeds. A finished file is only tested for a good status and is then removed, so tiles stored in the wrong place or with wrong cells would pass. We want tests showing that tiles put in a scattered order read back cell for cell and that a place never written reads as blank. They should also show that Commit fully replaces an older file, and that a writer dropped before Commit leaves only the old file behind.

The part of the full-disc test that runs without a limit is the nearest thing to a positive test of the noise raster. It writes `b.sim`, asserts that `WriteNoise` and `Commit` return a good status, and removes the file. Its job there is to show that the failures above it come from the limit alone, and it does that job. It says nothing about whether the file contains the tiles that were handed over, and no other test in this file opens a finished file to look at its cells.

That matters because a status is the writer's own opinion of its work. If `PutTile` exchanged column and row when storing, or if `EncodeTile` damaged the cells, both asserted calls could still return a good status. The failure would show only when somebody opens the project. The reader classes are already available through the headers in use, so the check can be made against real cells.

There is a second weakness in the data itself. `WriteNoise` puts the same encoded tile at twenty places, with column `i % 8` and row `i / 8`. Tile 9 goes to column 1, row 1, and tile 10 goes to column 2, row 1, but both carry the same cells. Even a test that read them back could not tell one from the other. It would detect a misplaced tile only where the tile lands outside the occupied area or leaves a hole in it.

So I need noise that varies and that can be compared after reading. At present `NoiseTile` generates the cells with a fixed `Dice dice(1)`, encodes them and returns only the encoded result, so the raw cells are lost. I split it: `NoiseCells` takes a seed and returns the raw bytes, and `NoiseTile` encodes them for a given spec. The defaults of `NoiseTile` are `NoiseSpec()` and seed 1, so a plain `NoiseTile()` call still means the tile it means today.

For reading I add a small class, `NoiseReader`, which opens the file, finds the raster named "Noise" under the root and returns one tile's raw cells. Looking it up by name avoids relying on an object number. The file handle is declared before the raster handle, so the raster is destroyed first, which suits two handles that share a connection. I ask for `LineForm::Raw` because the signed 16-bit form would cut 32-bit cells down and hide differences.

One detail in the reader is worth care. A fresh `std::vector<std::byte>` is all zeros, and zero is also the expected answer for a place that was never written in a raster without a null value. If `ReadBlock` returned a good status without touching the buffer, that check would pass for nothing. I therefore fill the buffer with `0xAA` before the read, so that zeros in the result must come from `ReadBlock`.

The main new case puts five tiles in a scattered order, each with its own seed: (7, 7), (0, 3), (4, 0), (3, 4) and (0, 0), as column and row. The header of the writer promises that tiles may come in any order, and this list starts at the far corner and ends at the origin. Suppose column and row were exchanged somewhere in storing. The tile of seed 1 would then lie at (3, 0), and reading (0, 3) would give blank cells instead of `NoiseCells(1)`, so the comparison fails. The present lines contain no comparison that could notice this.

The same case also pins down what a place without a tile reads as. The writer's header says null or zero, depending on the raster, so I run the case twice, once without a null value and once with -9999. I read the place (3, 0), the mirror image of (0, 3), which gets no tile. The expected cells are 0 in the first run and -9999 in the second. The encoding has to use the same spec as the raster, which is why `NoiseTile` takes the spec as a parameter.

For the twenty copies that `WriteNoise` stores, I add `ExpectNoise`, which goes through all 64 places of the eight by eight grid. Places 0 to 19 must equal `NoiseCells(1)`, and places 20 to 63 must be zero. The count moves into a constant, `kNoiseTiles`, because the loop that writes and the loop that checks must agree on it. The full-disc test calls this on `b.sim` before removing it, so the sentence that it works with room gets real support.

Next is the replacement of an old file. The header says that `Commit` gives the file its name, replacing an old one whole. I start with a landscape, which has two rasters and a text under the root, and write the noise raster to the same path. Before `Commit` the bytes under that name must still be the old ones. Afterwards the folder must contain just `a.sim`, with the noise tiles in it, one raster under the root and no text. The two counts matter, since a writer that merged into the old file could satisfy the tile checks alone.

The abandoned writer is a different path from both the full disc and the kill. With a full disc the writer has seen an error, and with `SIGKILL` the destructor does not run at all. When a user cancels, nothing has failed and the destructor has to do the cleaning. The new case lets `WriteNoise` succeed, leaves the scope without `Commit`, and expects the old bytes and the single name `a.sim`.

While that writer is still alive I also check `TemporaryPath`. It must name an existing file, in the same folder, that isn't the target itself. I compare the folders with `std::filesystem::equivalent` rather than by text, because the contract speaks of the folder and not of how the path is spelled. I don't test how the temporary name is formed, since the header doesn't promise anything about it.

I considered turning the shared setup of the old-file cases into a fixture, but that would mean a new suite name for tests that exist already, only to save a few lines. I also considered making `WriteNoise` use twenty different seeds. That would slow down every case that calls it, including the full-disc runs, and those cases only need volume. One scattered case with distinct tiles gives the placement check at a small cost.

In the new cases I close the scope of the writer before opening the finished file. The writer has probably released its connection by the end of `Commit`, but the tests shouldn't depend on that. For the same reason I move the removal of `b.sim` behind the block, after the read. The folder listing that follows still expects `a.sim` alone, so it would also reveal anything left beside the removed file.

@@ -1,8 +1,10 @@
 /*
- * Tests that the writer leaves an existing file untouched when the disc fills at any point or the
- * process is killed before Commit, that the longest name still leaves room for a temporary one,
- * that bad specs and tiles are refused, and that tiles encoded on many threads come out the same.
- * NoiseTile encodes one tile that hardly shrinks, WriteNoise writes twenty copies of it, and
+ * Tests that the writer leaves an existing file untouched when the disc fills at any point, or the
+ * process is killed or the writer dropped before Commit, that Commit replaces an old file whole,
+ * that tiles read back as they were put, that the longest name still leaves room for a temporary
+ * one, that bad specs and tiles are refused, and that tiles encoded on many threads come out the
+ * same. NoiseCells makes the cells of a tile that hardly shrinks, NoiseTile encodes them,
+ * WriteNoise writes twenty copies of one, NoiseReader and ExpectNoise read a finished file, and
  * FullDisc caps the size of files the process may write for as long as it lives.
  */
 #include "zpf/zpfwriter.h"
@@ -13,6 +15,8 @@
 #include <thread>
 
 #include "zpf/sample_for_test.h"
+#include "zpf/zpffile.h"
+#include "zpf/zpfraster.h"
 
 namespace tarnvale::ZPF {
 namespace {
@@ -22,17 +26,25 @@
     return Spec("Noise", RasterType::Signed32, 8 * kTileSide, 8 * kTileSide);
 }
 
-/// A tile that hardly gets shorter: 1 megabyte.
-EncodedTile NoiseTile() {
-    // A fixed seed gives the same tile on every call.
-    Dice dice(1);
+/// How many tiles WriteNoise puts.
+constexpr int kNoiseTiles = 20;
+
+/// Raw cells of a tile that hardly gets shorter: 1 megabyte.
+std::vector<std::byte> NoiseCells(std::uint64_t seed) {
+    // The same seed gives the same cells on every call.
+    Dice dice(seed);
     std::vector<std::uint32_t> cells(kTileCells);
     // Each cell mixes two rolls, so the data hardly repeats and the encoded tile stays close to
     // its raw size.
     for (std::uint32_t& cell : cells) cell = dice.Roll() * 2 + dice.Roll() % 2;
+    const auto bytes = std::as_bytes(std::span(cells));
+    return {bytes.begin(), bytes.end()};
+}
+
+/// NoiseCells of `seed`, encoded for a raster of `spec`.
+EncodedTile NoiseTile(const RasterSpec& spec = NoiseSpec(), std::uint64_t seed = 1) {
     EncodedTile tile;
-    EXPECT_TRUE(
-        Good(PROJECTWRITER::EncodeTile(NoiseSpec(), 0, std::as_bytes(std::span(cells)), {}, tile)));
+    EXPECT_TRUE(Good(PROJECTWRITER::EncodeTile(spec, 0, NoiseCells(seed), {}, tile)));
     return tile;
 }
 
@@ -42,7 +54,7 @@
     Status status = writer.Create(path);
     if (status.Good()) status = writer.AddRaster(kRootObject, NoiseSpec(), number);
     // Twenty tiles across rows 0 to 2 of level 0, column i % 8 and row i / 8.
-    for (int i = 0; status.Good() && i < 20; ++i)
+    for (int i = 0; status.Good() && i < kNoiseTiles; ++i)
         status = writer.PutTile(number, 0, i % 8, i / 8, tile);
     return status;
 }
@@ -69,6 +81,36 @@
     rlimit old_{};
     void (*handler_)(int);
 };
+
+/// Reads tiles of the raster "Noise" of a finished file.
+class NoiseReader {
+public:
+    explicit NoiseReader(const FILEPATH& path) {
+        EXPECT_TRUE(Good(file_.Open(path, OpenMode::Read)));
+        const int number = file_.FindObject(kRootObject, ObjectType::Raster, "Noise");
+        EXPECT_TRUE(Good(raster_.Open(file_, number)));
+    }
+    std::vector<std::byte> Tile(int column, int row) {
+        // Not zero beforehand, so that zeros in the result were really read.
+        std::vector<std::byte> cells(kTileCells * 4, std::byte{0xAA});
+        EXPECT_TRUE(Good(raster_.ReadBlock(column * kTileSide, row * kTileSide, kTileSide,
+                                           kTileSide, cells, LineForm::Raw)));
+        return cells;
+    }
+
+private:
+    FILEHANDLE file_;
+    RASTERHANDLE raster_;
+};
+
+/// Expects the tiles that WriteNoise puts, made with seed 1, and zeros in all other places.
+void ExpectNoise(const FILEPATH& path) {
+    NoiseReader reader(path);
+    const std::vector<std::byte> noise = NoiseCells(1);
+    const std::vector<std::byte> blank(noise.size());
+    for (int i = 0; i < 8 * 8; ++i)
+        EXPECT_TRUE(reader.Tile(i % 8, i / 8) == (i < kNoiseTiles ? noise : blank)) << i;
+}
 
 TEST(Writer, AFullDiscLeavesTheOldFileAndNothingElse) {
     const ScratchFolder folder;
@@ -92,11 +134,32 @@
         PROJECTWRITER writer;  // with room it works
         ASSERT_TRUE(Good(WriteNoise(writer, folder / "b.sim", tile)));
         ASSERT_TRUE(Good(writer.Commit()));
-        std::filesystem::remove(folder / "b.sim");
-    }
+    }
+    ExpectNoise(folder / "b.sim");
+    std::filesystem::remove(folder / "b.sim");
     // No temporary file may be left beside the old one.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.sim"});
     EXPECT_TRUE(ReadFile(path) == before);
+}
+
+TEST(Writer, CommitReplacesTheOldFileWhole) {
+    const ScratchFolder folder;
+    const FILEPATH path = folder / "a.sim";
+    ASSERT_TRUE(Good(WriteLandscape(path)));
+    const std::vector<char> before = ReadFile(path);
+    {
+        PROJECTWRITER writer;
+        ASSERT_TRUE(Good(WriteNoise(writer, path, NoiseTile())));
+        EXPECT_TRUE(ReadFile(path) == before) << "before Commit";
+        ASSERT_TRUE(Good(writer.Commit()));
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.sim"});
+    ExpectNoise(path);
+    // Nothing of the landscape is left: it had two rasters and a text.
+    FILEHANDLE file;
+    ASSERT_TRUE(Good(file.Open(path, OpenMode::Read)));
+    EXPECT_EQ(file.GetObjectCount(kRootObject, ObjectType::Raster), 1);
+    EXPECT_EQ(file.GetObjectCount(kRootObject, ObjectType::Text), 0);
 }
 
 TEST(Writer, TheLongestNameLeavesRoomForATemporaryOne) {
@@ -107,6 +170,25 @@
     // Writing over an existing file of that name must work too.
     ASSERT_TRUE(Good(WriteLandscape(folder / name.c_str()))) << "over the old one";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+}
+
+TEST(Writer, ADroppedWriterLeavesTheOldFileAndNothingElse) {
+    const ScratchFolder folder;
+    const FILEPATH path = folder / "a.sim";
+    ASSERT_TRUE(Good(WriteLandscape(path)));
+    const std::vector<char> before = ReadFile(path);
+    {
+        PROJECTWRITER writer;
+        ASSERT_TRUE(Good(WriteNoise(writer, path, NoiseTile())));
+        // The new tiles lie in another file of the same folder.
+        const FILEPATH temporary = writer.TemporaryPath();
+        EXPECT_TRUE(temporary != path);
+        ASSERT_TRUE(std::filesystem::exists(temporary));
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), path.parent_path()));
+    }
+    // Without Commit the destructor removes that file.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.sim"});
+    EXPECT_TRUE(ReadFile(path) == before);
 }
 
 TEST(Writer, AKilledWriterLeavesTheOldFileWhole) {
@@ -158,6 +240,35 @@
     // Row 8 lies past the eight rows of tiles, 0 to 7.
     EXPECT_EQ(writer.PutTile(number, 0, 0, 8, noise).Code(), StatusCode::BadState);
     EXPECT_EQ(writer.PutTile(number, 1, 0, 0, tile).Code(), StatusCode::BadState);
+}
+
+TEST(Writer, TilesPutInAnyOrderReadBackInTheirPlaces) {
+    // Tile column and tile row; the index is the seed, so no two tiles are alike.
+    const std::pair<int, int> places[] = {{7, 7}, {0, 3}, {4, 0}, {3, 4}, {0, 0}};
+    for (const bool hasNull : {false, true}) {
+        const ScratchFolder folder;
+        const FILEPATH path = folder / "a.sim";
+        RasterSpec spec = NoiseSpec();
+        spec.hasNull = hasNull;
+        if (hasNull) spec.nullValue = -9999;
+        {
+            PROJECTWRITER writer;
+            int number = kNoObject;
+            ASSERT_TRUE(Good(writer.Create(path)));
+            ASSERT_TRUE(Good(writer.AddRaster(kRootObject, spec, number)));
+            for (std::size_t i = 0; i < std::size(places); ++i)
+                ASSERT_TRUE(Good(writer.PutTile(number, 0, places[i].first, places[i].second,
+                                                NoiseTile(spec, i))));
+            ASSERT_TRUE(Good(writer.Commit()));
+        }
+        NoiseReader reader(path);
+        for (std::size_t i = 0; i < std::size(places); ++i)
+            EXPECT_TRUE(reader.Tile(places[i].first, places[i].second) == NoiseCells(i)) << i;
+        // Never put, and where the second tile would lie with column and row exchanged.
+        const std::vector<std::int32_t> blank(kTileCells, hasNull ? -9999 : 0);
+        EXPECT_TRUE(std::ranges::equal(reader.Tile(3, 0), std::as_bytes(std::span(blank))))
+            << hasNull;
+    }
 }
 
 TEST(Writer, TilesEncodedOnManyThreadsAreTheSame) {
